Several synthetic sky dialog tests can pass without the dialog doing what they are meant to prove. Settings put in before the dialog opens already hold the values expected after OK. Main-window switches recorded at one showing still count at the next. The Escape test never confirms that its clicks changed anything, and on reopening it checks only one of the two discarded choices. Please make these tests fail when OK does not store the shown values, when the main window is not updated after a reopening, or when Escape keeps a choice. Also cover OK storing a clicked colour and field choice.

The weakness here is in the evidence, not in the dialog. Several checks read a state that is already right before the dialog acts, so a dialog that does nothing at that point satisfies them. I want each of these checks to depend on something that happened between showing the dialog and reading the result.

The first cause is in `open()`. It resets `OptionsRedrawPending` to 0 before showing, so a later -1 must come from the dialog, but it leaves the recorded mirrors alone. `RecordingMirrors` keeps menus and buttons in two maps, and an entry stays there until something overwrites it. When a test shows the same dialog again and presses OK again, a lookup with `at()` finds the entry of the first round even if the second OK never calls the mirror. Clearing both maps in `open()`, beside the flag, covers each showing in one place. I prefer that to clearing them inside one particular test, because the next test with two showings would have the same trap.

The second cause is in the unticking test. It sets the field option to 1, the field size to 4, the sigma to 3 and the colour to 1, opens the dialog, unticks the display box and presses OK. The settings already hold 1, 4, 3 and 1 at that moment, so finding them afterwards does not show that OK wrote them. Take an OK that stores only the display setting: under the present lines the four values are still 1, 4, 3 and 1. If the four settings are put back to 0, 2, 1 and 0 while the dialog is open, the same faulty OK leaves 0, 2, 1 and 0, and the difference appears.

Changing the settings behind an open dialog is a little unusual, but it is the direct way to separate what the controls hold from what the store holds. The dialog's own description says that OK stores the five settings, and the logic behind it refills the controls when the dialog is shown, so the values must come from the controls. Changing the greyed controls by hand would not do, since the point of this test is that they are disabled. I also check what is shown straight after opening, by list index for the two combo boxes, because the index is the number that gets stored. Otherwise a wrong fill would only surface later as a wrong store.

The Escape test has a gap at each end. It clicks the colour box and the second field option and then expects nothing stored, but a click that misses its target gives the same result: the colour stays 0 and the field stays 0. Checking both controls right after the clicks makes the later zeros meaningful. After Escape it looks only at the recorded menus, so a tool button switched by mistake would pass; the buttons map should be empty too.

On the second showing, the comment promises that both unsaved clicks are dropped, yet only the colour box is examined. If the dialog came back with `optSyntheticSky(1)` still chosen, the present lines would accept it. Expecting `optSyntheticSky(0)` to be checked closes that, since the field setting is still 0 and the two radio buttons are alternatives.

The Escape case also needs its counterpart. With the same two clicks followed by OK, the colour and the field must go from 0 to 1, while the untouched lists keep 2 and 1. The redraw flag must be -1, the menu entry must be checked and the tool button must be 1. This shows that a user's choice reaches the settings through OK, so the zeros after Escape are a result of Escape and not of clicks that never store anything.

No new include is needed, because the radio button, check box and combo box types are already used by these tests. The one comment that changes is the one in `open()`, which must now speak of the mirrors as well as the flag. What still has to be confirmed by running the tests is that the click 6 pixels from the left lands on the second radio button's indicator, which the new checks will say at once if it does not.

@@ -39,9 +39,11 @@
     }
     void open()
     {
-        // Cleared before showing, so a later -1 can only come from what the test did in the
-        // dialog.
+        // Cleared before showing, so a later -1 or a recorded main-window switch can only come
+        // from what the test did in the dialog since this showing, not from an earlier one.
         f.state.flags.OptionsRedrawPending = 0;
+        f.mirrors.menus.clear();
+        f.mirrors.buttons.clear();
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
@@ -81,6 +83,17 @@
     f.params.set(IntKey::SynthGaussian, 3);
     f.params.set(IntKey::SynthColor, 1);
     open();
+    // The lists are compared by index, which is the number stored.
+    EXPECT_TRUE(get<QRadioButton>("optSyntheticSky(1)")->isChecked());
+    EXPECT_EQ(get<QComboBox>("cmbSyntheticSky")->currentIndex(), 4);
+    EXPECT_EQ(get<QComboBox>("cmbGaussian")->currentIndex(), 3);
+    EXPECT_TRUE(get<QCheckBox>("chkColorSyntheticSky")->isChecked());
+    // The settings go back to the defaults behind the open dialog, so the shown values can only
+    // return to them if OK really writes them.
+    f.params.set(IntKey::SynthField, 0);
+    f.params.set(IntKey::SynthFieldVal, 2);
+    f.params.set(IntKey::SynthGaussian, 1);
+    f.params.set(IntKey::SynthColor, 0);
     click("chkDisplaySyntheticSky");
     for (const char *name : {"optSyntheticSky(0)", "optSyntheticSky(1)", "cmbSyntheticSky", "lblGaussian", "cmbGaussian",
                              "chkColorSyntheticSky"})
@@ -120,21 +133,43 @@
     }
 }
 
+// The same two clicks as in the Escape test below, but kept with OK.
+TEST_F(Synthetic, OkStoresTheClickedChoices)
+{
+    open();
+    click("chkColorSyntheticSky");
+    click("optSyntheticSky(1)");
+    click("cmdOk");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(f.params.get(IntKey::SynthColor), 1);
+    EXPECT_EQ(f.params.get(IntKey::SynthField), 1);
+    EXPECT_EQ(f.params.get(IntKey::SynthFieldVal), 2);
+    EXPECT_EQ(f.params.get(IntKey::SynthGaussian), 1);
+    EXPECT_EQ(f.state.flags.OptionsRedrawPending, -1);
+    EXPECT_TRUE(f.mirrors.menus.at(QStringLiteral("SyntheticMenuItem")));
+    EXPECT_EQ(f.mirrors.buttons.at(QStringLiteral("syntheticSky")), 1);
+}
+
 TEST_F(Synthetic, EscapeStoresNothing)
 {
     open();
     click("chkColorSyntheticSky");
     click("optSyntheticSky(1)");
+    // A click that missed would also store nothing, so both must have changed their control.
+    EXPECT_TRUE(get<QCheckBox>("chkColorSyntheticSky")->isChecked());
+    EXPECT_TRUE(get<QRadioButton>("optSyntheticSky(1)")->isChecked());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(f.params.get(IntKey::SynthColor), 0);
     EXPECT_EQ(f.params.get(IntKey::SynthField), 0);
     EXPECT_EQ(f.state.flags.OptionsRedrawPending, 0);
     EXPECT_TRUE(f.mirrors.menus.empty());
+    EXPECT_TRUE(f.mirrors.buttons.empty());
     // The second showing must drop the two unsaved clicks and also leave no tooltip on any child
     // widget.
     f.params.set(IntKey::Display_tooltips_help, 0);
     open();
+    EXPECT_TRUE(get<QRadioButton>("optSyntheticSky(0)")->isChecked());
     EXPECT_FALSE(get<QCheckBox>("chkColorSyntheticSky")->isChecked());
     for (QWidget *w : dialog.findChildren<QWidget *>())
         EXPECT_TRUE(w->toolTip().isEmpty()) << w->objectName().toStdString();
